The test that loads a published batch from the content server spends most of its body starting the tool, waiting for its output, parsing the address and certificate, and stopping the process, so what it checks is hard to find. The tests also repeat the path to the content folder and spell out each batch name twice when publishing, and the helper that runs the tool takes an environment no test passes. Please make these tests read as what they check, with the server stopped however the test ends. Checks, time limits and tool arguments must stay the same.

The content server test mixes two jobs. It checks that a batch published by the tool reaches a catalogue source over HTTPS. Before that it runs a small process harness: it builds an environment, starts the tool with `serve`, collects output until a known phrase appears, matches two regular expressions and turns the captures into `CdnOptions`. The harness is much longer than the preparation of the batches, and a reader has to get through it before reaching the first statement about the catalogue.

The end of the test shows the same mixture. `server.kill()` and `server.waitForFinished(5000)` stand as its last statements, so they run only when nothing before them ends the test early. If `ASSERT_NE(added, nullptr)` fails, the function returns early, and if an `await` runs out of time, it throws a `std::runtime_error`. Either way the two lines are skipped and stopping the tool is left to the `QProcess` destructor, which does kill the process but also warns that it was destroyed while still running.

The smaller repetitions concern the source tree. The expression `kSource + "/content"`, in one spelling or another, appears where the batch folders are listed, where they are published, where heart-08 is read and where the starter batch is published again. Both publish calls for built-in batches also give the same name twice, once as the last part of the folder and once as the batch id. Nothing in those calls says that the two must agree.

Finally, `pix` has a second parameter, `env`, which defaults to the system environment. The three publish calls leave it out, and the only code that needs a different environment is the server, which does not go through `pix` because it must keep running. The parameter therefore suggests a variation that the tests do not have. A `QProcess` without an explicit environment inherits that of its parent, so `pix` can drop both the parameter and the `setProcessEnvironment` call, and the tool still sees the same variables.

For the server I want a small class, `ContentServer`, that owns the `QProcess`. Its `start` takes the tree and the data folder, its `clientOptions` returns the options for a source that reads from this server, and its destructor stops the process. A free function returning the address and certificate would shorten the test too, but the test would still hold the process and still have to remember to stop it. Ownership is the part that really belongs in an object.

Starting in the constructor would look neater, but the googletest `ASSERT_` macros return from the enclosing function with a void expression, which a constructor does not allow. I would have to weaken them to `EXPECT_` or throw. A separate `start` returning void keeps the three assertions exactly as they are: that the process starts, that the wait succeeds, and that both expressions match, with the tool's output printed when they do not.

Moving assertions into a function has one trap. A fatal failure inside `start` returns from `start` alone, and the test would carry on with an empty content base. Today the same failure ends the test. So the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and I say so in the comment on `start`, because somebody writing a second server test could easily forget it. A failure is then reported at the line inside `start` and again at the call, which is slightly more output but still points to the cause.

Order of destruction matters as well. The temporary folder is declared at the top of the test and the server after it, so the server is destroyed first and the tool has ended before its folder is removed. That is what the comment beside `waitForFinished` asks for, and the comment moves into the destructor with the call. The catalogue source is declared after the server, so it now goes before the tool is stopped. That is harmless, because by then both loads have been awaited.

The destructor also has to cope with a server that never ran or has already exited. `kill()` does nothing for a process that is not running, and `waitForFinished` returns false at once in that case, so no guard is needed. After an early return or an exception the same destructor runs, so every path gets the explicit kill and the wait of up to 5000 milliseconds, and the final two statements of the test can go.

For publishing I add `kContent` next to `kSource`, and `publishBuiltIn`, which takes a batch and a tree. With `2026-10-01-starter` as the batch, the present call passes `publish`, the content folder followed by `/2026-10-01-starter`, then `2026-10-01-starter` and the tree. The new function builds the same four arguments from a single mention of the name. In the first test the loop passes each folder name in the same way, so the order of publishing does not change.

The extra batch is different: its sources lie in the temporary `src` folder and its id is `2026-12-20-extra`, so folder and id do not match. I leave that call on `pix` directly. A general publish helper with three parameters would only rename `pix` and would hide the one useful fact, namely that a built-in batch is named after its folder.

Parsing should give the same values as before. Suppose the tool reports that it listens on port 43521. The first expression captures the base up to and including `/api` and leaves out the slash that follows, and that capture becomes `contentBase` both now and afterwards. If the tool instead prints an error and exits, the wait stops because the state is `NotRunning`, neither capture exists, and the assertion shows what the tool said. `start` then returns before it stores anything, and the wrapped call ends the test.

`clientOptions` copies the default SSL configuration and replaces its authorities with the tool's certificate, as the test does now. I return a complete `CdnOptions` instead of exposing the address and the certificate path separately, since a source needs both and one without the other fails the handshake. The storage backend stays in the test, because it belongs to the game's side of the connection and a later test may well want a different one.

I don't see a need for a new test case. What has to be pinned down is that the existing checks survive: the snapshot comparison still covers the tree made from all three batches, and the last test still requires heart-99 to come from `2026-12-20-extra`, not to be bundled, and to deliver both its picture and its coloured thumbnail. Those checks exercise the publishing helper and the server class from end to end, so a mistake in either would show there.

@@ -25,29 +25,93 @@
 // not changed. The counts and batch ids expected here describe the present content and must change
 // together with it.
 const QString kSource = QStringLiteral(CELLORA_SOURCE_DIR);
+const QString kContent = kSource + "/content";
 
 // Runs the content tool; fails the test with its output when it fails.
-void pix(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+void pix(const QStringList &arguments)
 {
     QProcess tool;
-    tool.setProcessEnvironment(env);
     // The binary's path is set by the build, so the tests use the tool built alongside them.
     tool.start(QStringLiteral(CELLORA_PIX_BINARY), arguments);
     ASSERT_TRUE(tool.waitForFinished(120000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 }
 
+// Publishes a batch of content/ into `tree`; its folder name is also its batch id.
+void publishBuiltIn(const QString &batch, const QString &tree)
+{
+    pix({"publish", kContent + "/" + batch, batch, tree});
+}
+
+// The content tool serving a tree over HTTPS, from start() until this object goes.
+class ContentServer
+{
+public:
+    ~ContentServer()
+    {
+        m_process.kill();
+        // kill() returns at once; waiting lets the process end before its folder is removed.
+        m_process.waitForFinished(5000);
+    }
+
+    // Returns once the tool accepts connections; `dataHome` is where it keeps its certificate.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here ends the test.
+    void start(const QString &tree, const QString &dataHome)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_DATA_HOME", dataHome);
+        m_process.setProcessEnvironment(env);
+        // Port 0 lets the system pick a free port, so the real address has to be read from what
+        // the tool prints.
+        m_process.start(QStringLiteral(CELLORA_PIX_BINARY), {"serve", tree, "--port", "0"});
+        ASSERT_TRUE(m_process.waitForStarted(10000));
+        QByteArray printed;
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                // Output arrives in pieces and each read empties the buffer, so the pieces are
+                // added up. A tool that ends early also stops the wait, and the check of the two
+                // matches then shows what it said.
+                printed += m_process.readAllStandardOutput();
+                return printed.contains("Press Ctrl+C") || m_process.state() == QProcess::NotRunning;
+            },
+            60000));
+        const QString said = QString::fromUtf8(printed);
+        const auto address = QRegularExpression("at (https://127\\.0\\.0\\.1:\\d+/api)/\n").match(said);
+        const auto certificate = QRegularExpression("Certificate: (\\S+) ").match(said);
+        ASSERT_TRUE(address.hasMatch() && certificate.hasMatch()) << said.toStdString();
+        m_contentBase = address.captured(1);
+        m_certificate = certificate.captured(1);
+    }
+
+    // What a catalogue source needs to read from this server.
+    CdnOptions clientOptions() const
+    {
+        CdnOptions options;
+        options.contentBase = m_contentBase;
+        options.fetch.ssl = QSslConfiguration::defaultConfiguration();
+        // Replaces the list of accepted authorities with the tool's own certificate, without
+        // which the HTTPS handshake would fail.
+        options.fetch.ssl->setCaCertificates(QSslCertificate::fromPath(m_certificate));
+        return options;
+    }
+
+private:
+    QProcess m_process;
+    QString m_contentBase;
+    QString m_certificate;
+};
+
 TEST(BuiltInContent, IsExactlyWhatTheToolPublishesFromTheSources)
 {
     QTemporaryDir out;
     // The folder names begin with a date, so sorting by name publishes the oldest batch first:
     // 2026-10-01, then 2026-10-23, then 2026-11-20.
-    const QStringList batches = QDir(kSource + "/content").entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList batches = QDir(kContent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     // A new batch folder needs this number raised, and its id added at the front of the list in
     // the next test.
     ASSERT_EQ(batches.size(), 3);
     for (const QString &batch : batches)
-        pix({"publish", kSource + "/content/" + batch, batch, out.path()});
+        publishBuiltIn(batch, out.path());
     // Compared inside EXPECT_TRUE so that a failure prints the hint below and not the contents of
     // both trees.
     EXPECT_TRUE(test::snapshot(out.path()) == test::snapshot(kSource + "/assets/mock-cdn"))
@@ -104,46 +168,19 @@
 TEST(BuiltInContent, APublishedBatchLoadsFromTheContentServer)
 {
     QTemporaryDir dir;
-    QString text = QString::fromUtf8(test::readAll(kSource + "/content/2026-10-01-starter/heart-08.pix"));
+    QString text = QString::fromUtf8(test::readAll(kContent + "/2026-10-01-starter/heart-08.pix"));
     // The line breaks on both sides tie the match to the whole id line. The new id makes this a
     // picture that the built-in copy does not have.
     text.replace(QRegularExpression("\nid heart-08\n"), "\nid heart-99\n");
     test::writeAll(dir.filePath("src/heart-99.pix"), text.toUtf8());
     // Both batches go into one tree, so the server offers one that the game already holds and one
     // that it lacks.
-    pix({"publish", kSource + "/content/2026-10-01-starter", "2026-10-01-starter", dir.filePath("tree")});
+    publishBuiltIn("2026-10-01-starter", dir.filePath("tree"));
     pix({"publish", dir.filePath("src"), "2026-12-20-extra", dir.filePath("tree")});
 
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_DATA_HOME", dir.filePath("data")); // where the tool keeps its certificate
-    QProcess server;
-    server.setProcessEnvironment(env);
-    // Port 0 lets the system pick a free port, so the real address has to be read from what the
-    // tool prints.
-    server.start(QStringLiteral(CELLORA_PIX_BINARY), {"serve", dir.filePath("tree"), "--port", "0"});
-    ASSERT_TRUE(server.waitForStarted(10000));
-    QByteArray printed;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Output arrives in pieces and each read empties the buffer, so the pieces are added
-            // up. A tool that ends early also stops the wait, and the check of the two matches
-            // then shows what it said.
-            printed += server.readAllStandardOutput();
-            return printed.contains("Press Ctrl+C") || server.state() == QProcess::NotRunning;
-        },
-        60000));
-    const QString said = QString::fromUtf8(printed);
-    const auto address = QRegularExpression("at (https://127\\.0\\.0\\.1:\\d+/api)/\n").match(said);
-    const auto certificate = QRegularExpression("Certificate: (\\S+) ").match(said);
-    ASSERT_TRUE(address.hasMatch() && certificate.hasMatch()) << said.toStdString();
-
-    CdnOptions options;
-    options.contentBase = address.captured(1);
-    options.fetch.ssl = QSslConfiguration::defaultConfiguration();
-    // Replaces the list of accepted authorities with the tool's own certificate, without which the
-    // HTTPS handshake would fail.
-    options.fetch.ssl->setCaCertificates(QSslCertificate::fromPath(certificate.captured(1)));
-    CdnCatalogueSource source(std::make_shared<MemoryStorageBackend>(), options);
+    ContentServer server;
+    ASSERT_NO_FATAL_FAILURE(server.start(dir.filePath("tree"), dir.filePath("data")));
+    CdnCatalogueSource source(std::make_shared<MemoryStorageBackend>(), server.clientOptions());
     const CataloguePtr catalogue = await(source.refreshCatalogue(), 60000);
     const PictureMeta *added = catalogue->find("heart-99");
     ASSERT_NE(added, nullptr);
@@ -152,9 +189,6 @@
     EXPECT_FALSE(source.isBundled(*added));
     EXPECT_EQ(await(source.loadPicture(*added), 60000)->id, "heart-99");
     EXPECT_FALSE(await(source.loadThumbnail(*added, true), 60000).isEmpty());
-    server.kill();
-    // kill() returns at once; waiting lets the process end before its folder is removed.
-    server.waitForFinished(5000);
 }
 
 } // namespace
